The candidate search tests check several line rules in one direction only. Building on runs, placing a word once per line and the bonus cells in a candidate's rough score are checked along a row. The hint refusals are checked only for words laid down, and cancelling only while rows are scanned. A mistake confined to the other direction would go unnoticed. Please cover these rules in the missing direction, including a word ending on the last row and words that would leave the board. Also correct the BEAD comment, which wrongly says both directions run from 12 to 15.

The search goes along the rows of the board and then along the columns, and the tests describe each result as a word, H or V, and its first cell. Many expectations therefore contain both letters, which makes the suite look as if it treats the two directions equally. It does not. Where a rule concerns the contents of a line, the setup usually puts the interesting line in one direction only.

The BEAD case shows this well. The start cell is at 12 in the middle row, and the expected placements are "BEAD H 12,8" and "BEAD V 12,8". The comment says that BEAD runs from 12 to 15 in either direction. That is true across, but the V placement begins at row 8 and four letters take it to row 11. No placement in this case reaches the last row, and the comment hides that.

The same imbalance appears in the other setups. The run AT is laid across from 8 in the middle row. The two A's of the once-per-line case are at 3 and 10 of that row, so only a row has to choose between two anchors. The star case expects one placement in row 3, where A and T share a line, and two separate placements down. If column handling went wrong for a line with two letters, these cases could still pass.

The hint cases lean the other way, because there the CAT on the board lies across and the words offered go down. A hint laid across is then never refused for a letter directly above it, nor for having been played before. The cancelling case expects only "AT H 3,2", so the scan stops during the rows and no column is reached.

I want mirrored cases: each swaps x and y in the setup, and the expected placements swap with it. The rules treat both directions alike, so the swap gives the expected results without assuming anything new about the search. What does not swap is the order of the results, because rows still come before columns. For A at 3,4 and T at 3,10 with C and a star on the rack, the expected list is "CAT H 2,4", "CAT H 1,10", "CAT V 3,3". I keep ElementsAre there so that this order is checked too.

An obvious alternative is to parameterise the fixture by direction and translate coordinates in a helper. I decide against it. The strings with literal coordinates are what make these tests easy to read, and a translation would have to handle the changed order as well. A mistake in such a helper could also hide a mistake in the search. Separate cases with literal cells cost more lines, but a failure names the direction at once.

The mirrored cases also cannot simply be appended to the existing bodies. Old commits letters to the board, and those letters would offer anchors to whatever is searched next. A separate TEST_F starts from a fresh board, so each expected list can be complete.

For the start cell I put the only one at 8,12. BEAD down then runs from row 12 to row 15, while BEAD across takes columns 8 to 11. Besides the described placements I check the End that CandidatePlace gives, which is 11 for the first and kSide for the second. A description contains only the first cell, so this states directly that the word down ends on the last row.

Reaching the last row is only half of the edge question, so I also want a case where a word must not fit. With A at 8,15 and C and T on the rack, CAT down column 8 would need row 16, so only "CAT H 7,15" is right for that A. With A at 15,3, CAT across row 3 would need column 16, so only "CAT V 15,2" is right there. Both letters can share one board, because the two valid placements do not touch.

The once-per-line rule gives a clear example of the difference. The present setup, with A's at 3,8 and 10,8, gives "AT H 3,8", "AT V 3,8", "AT V 10,8", so the row drops its second anchor. With the A's at 8,3 and 8,10 the answer has to be "AT H 8,3", "AT H 8,10", "AT V 8,3", and this time the column drops its second anchor. If the search placed a word at every anchor of a column, the present expectation would still hold, while the new one would fail on an extra "AT V 8,10".

For the hints I lay CAT down column 8 from row 7, so its T is at 8,9. With a B at 7,8, the word AT across from 7,9 puts its A directly below the B. A computer move may take that placement, and a hint must refuse it. Checking the computer's search first matters, because an empty hint result alone would also fit a board on which AT could never be laid. The case of a word played before works the same way: "TO H 8,9" is offered once, and after TO has been laid elsewhere nothing is offered.

Cancelling in the columns needs the count of marker moves to pass the rows first. The scan moves the markers once per line, so the move numbered kSide + 4 belongs to column 4. With A's at 2,3 and 6,3, row 3 gives "AT H 2,3" and column 2 gives "AT V 2,3" before the cancel, and column 6 is not reached. The result shows that placements from both passes are kept.

The rough score case that exists puts the word bonuses on the row and reads the first candidate, which is the one across. I put word x2 at 8,9 and word x3 at 8,10 and read the last candidate, CAT down, which has to score 24 times 5, or 120. I also ask RoughLetterScore about 9,8, the mirror of 8,9. That cell is plain, so the multiplier must stay 0 there and become 2 only at 8,9, which catches swapped coordinates. ZZZ over the same cells comes to 78 times 5, or 390, and modulo 256 that leaves 134, so the wrap is checked for a whole word and not just for a letter.

I leave the score of the placement across in that last case unchecked. It passes over no word bonus, and the value for a multiplier of 0 is not something the present expectations settle. The existing checks keep their expectations, and only the BEAD comment and the description at the top change around them. The expected values follow from symmetry, the board's edges and the documented modulo, so the new cases should pass with the search as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * computer move. It reports each found candidate as the word, H or V, and its first cell as x,y.
  * The cases cover where words may start and what each intellect level allows. They also cover
  * stars, one placement per line, the length limit, the extra rules and display of a hint search,
- * cancelling, rough scores, the order LoadCandidates gives and the user's added words.
+ * cancelling, rough scores, the order LoadCandidates gives and the user's added words. Rules about
+ * the letters of a line are checked along a row and, with x and y exchanged, down a column; the
+ * expected order stays rows first, then columns.
  */
 #include "ComputerFixture.h"
 
@@ -28,12 +30,24 @@
 
 TEST_F(CandidateSearchTest, ASecondStartCellTakesAWordRightUpToTheEdge) {
   game_.PlayField(kMiddle, kMiddle).Kind = kCellPlain;
-  // Cell 12 of the middle row is the only start cell, so BEAD must run from 12 to 15, the last
-  // cell, in either direction.
+  // Cell 12 of the middle row is the only start cell, so BEAD across must run from 12 to 15, the
+  // last cell; down it takes rows 8 to 11.
   game_.PlayField(12, kMiddle).Kind = kCellStart;
   Words({"BEAD"});
   Rack("DABE");
   EXPECT_THAT(Search(), ElementsAre("BEAD H 12,8", "BEAD V 12,8"));  // 12..15 of 15 cells
+}
+
+TEST_F(CandidateSearchTest, ASecondStartCellTakesAWordDownToTheLastRow) {
+  game_.PlayField(kMiddle, kMiddle).Kind = kCellPlain;
+  // Row 12 of the middle column holds the only start cell, so BEAD down must run from 12 to 15.
+  game_.PlayField(kMiddle, 12).Kind = kCellStart;
+  Words({"BEAD"});
+  Rack("DABE");
+  ASSERT_THAT(Search(), ElementsAre("BEAD H 8,12", "BEAD V 8,12"));
+  // The placement across ends on column 11, the one down on the last row.
+  EXPECT_EQ(CandidatePlace(game_.FoundCandidates.front()).End, 11);
+  EXPECT_EQ(CandidatePlace(game_.FoundCandidates.back()).End, kSide);
 }
 
 TEST_F(CandidateSearchTest, RunsOfLettersAreBuiltOnFromNormalIntellectOn) {
@@ -49,6 +63,19 @@
   }
 }
 
+TEST_F(CandidateSearchTest, RunsDownAColumnAreBuiltOnFromNormalIntellectOn) {
+  Old(kMiddle, 8, "AT", kVertical);
+  Words({"CAT"});
+  Rack("C");
+  game_.Intellect = 1;
+  EXPECT_THAT(Search(), IsEmpty());  // neither A nor T is a single letter of the column
+  for (int intellect : {2, 3}) {
+    game_.Intellect = static_cast<std::uint8_t>(intellect);
+    // The C goes above the run AT in rows 8 and 9, giving CAT from row 7.
+    EXPECT_THAT(Search(), ElementsAre("CAT V 8,7")) << intellect;
+  }
+}
+
 TEST_F(CandidateSearchTest, RunsInTheLastRowAndColumnAreFound) {
   // AT lies across the last row at 7 and 8, and down the last column at rows 3 and 4.
   Old(7, kSide, "AT");
@@ -57,6 +84,17 @@
   Rack("CC");
   // The C lands at 6 in the last row and at row 2 of the last column.
   EXPECT_THAT(Search(), UnorderedElementsAre("CAT H 6,15", "CAT V 15,2"));
+}
+
+TEST_F(CandidateSearchTest, NoWordRunsPastTheLastRowOrColumn) {
+  // One A lies in the last row, the other in the last column.
+  Old(kMiddle, kSide, "A");
+  Old(kSide, 3, "A");
+  Words({"CAT"});
+  Rack("CT");
+  // CAT down through the first A would need row 16, and CAT across through the second column 16, so
+  // each A takes the word only along its edge of the board.
+  EXPECT_THAT(Search(), ElementsAre("CAT H 7,15", "CAT V 15,2"));
 }
 
 TEST_F(CandidateSearchTest, TwoStarsStandForTwoMissingLetters) {
@@ -90,6 +128,20 @@
   EXPECT_THAT(Search(), ElementsAre("CAT H 3,3", "CAT V 4,2", "CAT V 10,1"));
 }
 
+TEST_F(CandidateSearchTest, ALowIntellectNeverSpendsAStarInAColumnOfTwoAnchors) {
+  // Column 3 offers both the A and the T, each at an anchor of its own.
+  Old(3, 4, "A");
+  Old(3, 10, "T");
+  Words({"CAT"});
+  Rack("C*");
+  game_.Intellect = 1;
+  EXPECT_THAT(Search(), IsEmpty());
+  game_.Intellect = 2;
+  // Rows 4 and 10 are lines of their own: C before A from 2,4, and C with a star A before T from
+  // 1,10. Column 3 yields only the placement at 3,3, on the old A.
+  EXPECT_THAT(Search(), ElementsAre("CAT H 2,4", "CAT H 1,10", "CAT V 3,3"));
+}
+
 TEST_F(CandidateSearchTest, AWordIsPlacedOncePerLineAtTheFirstAnchorItFits) {
   Old(3, kMiddle, "A");
   Old(10, kMiddle, "A");
@@ -98,6 +150,16 @@
   // Both A's are on row 8, so AT across is kept only at the first, at 3; down, each A lies in a
   // column of its own.
   EXPECT_THAT(Search(), ElementsAre("AT H 3,8", "AT V 3,8", "AT V 10,8"));
+}
+
+TEST_F(CandidateSearchTest, AWordIsPlacedOncePerColumnAtTheFirstAnchorItFits) {
+  Old(kMiddle, 3, "A");
+  Old(kMiddle, 10, "A");
+  Words({"AT"});
+  Rack("T");
+  // Both A's are in column 8, so AT down is kept only at the first, at row 3; across, each A lies
+  // in a row of its own.
+  EXPECT_THAT(Search(), ElementsAre("AT H 8,3", "AT H 8,10", "AT V 8,3"));
 }
 
 TEST_F(CandidateSearchTest, WordsNoLongerThanTheLengthLimitAreNeverFitted) {
@@ -122,6 +184,20 @@
   EXPECT_THAT(Described(game_.FoundCandidates), IsEmpty());
 }
 
+TEST_F(CandidateSearchTest, AHintAcrossOffersNoLetterBelowAnotherLetter) {
+  Old(kMiddle, 7, "CAT", kVertical);
+  // The B sits left of the A of CAT, at 7,8.
+  Old(7, kMiddle, "B");
+  Words({"AT", "BA"});
+  Rack("A");
+  Search();
+  EXPECT_THAT(FoundWithWord("AT"), ElementsAre("AT H 7,9"));  // below the B
+  game_.HintUsedThisMove = true;
+  SearchCandidates(game_, 1, SearchPurpose::Hint);
+  // The same AT across from 7,9 would put its A below the B, which a hint search refuses.
+  EXPECT_THAT(Described(game_.FoundCandidates), IsEmpty());
+}
+
 TEST_F(CandidateSearchTest, AHintOffersNoWordPlayedBefore) {
   Old(7, kMiddle, "CAT");
   Words({"TO"});
@@ -131,6 +207,19 @@
   EXPECT_THAT(Described(game_.FoundCandidates), ElementsAre("TO V 9,8"));
   // With TO laid elsewhere it is a word already played, so the hint finds nothing.
   Old(2, 2, "TO");
+  SearchCandidates(game_, 1, SearchPurpose::Hint);
+  EXPECT_THAT(Described(game_.FoundCandidates), IsEmpty());
+}
+
+TEST_F(CandidateSearchTest, AHintAcrossOffersNoWordPlayedBefore) {
+  Old(kMiddle, 7, "CAT", kVertical);
+  Words({"TO"});
+  Rack("O");
+  game_.HintUsedThisMove = true;
+  SearchCandidates(game_, 1, SearchPurpose::Hint);
+  EXPECT_THAT(Described(game_.FoundCandidates), ElementsAre("TO H 8,9"));
+  // With TO laid down column 2 it is a word already played, so the hint finds nothing.
+  Old(2, 2, "TO", kVertical);
   SearchCandidates(game_, 1, SearchPurpose::Hint);
   EXPECT_THAT(Described(game_.FoundCandidates), IsEmpty());
 }
@@ -174,6 +263,25 @@
   // AT across from the A at 3,2 was found before the cancel and is kept; the A at 3,6 is never
   // reached.
   EXPECT_THAT(Described(game_.FoundCandidates), ElementsAre("AT H 3,2"));
+}
+
+TEST_F(CandidateSearchTest, AHintCancelledInTheColumnsKeepsWhatBothPassesFound) {
+  Old(2, 3, "A");
+  Old(6, 3, "A");
+  Words({"AT"});
+  Rack("T");
+  game_.HintUsedThisMove = true;
+  game_.Settings.HintPushButton = false;
+  // The markers have passed every row and stand at column 4 when the hint is cancelled.
+  view_.DuringWaits([&](int) {
+    if (view_.CallsNamed(ViewCallName::MoveScanMarkers).size() == kSide + 4u) {
+      game_.SetHintCancel(true);
+    }
+  });
+  SearchCandidates(game_, 1, SearchPurpose::Hint);
+  // Row 3 gave AT at its first A and column 2 gave AT down from the same A; the A in column 6 is
+  // never reached.
+  EXPECT_THAT(Described(game_.FoundCandidates), ElementsAre("AT H 2,3", "AT V 2,3"));
 }
 
 TEST_F(CandidateSearchTest, RoughScoresCountBonusesModulo256) {
@@ -201,6 +309,29 @@
   EXPECT_EQ(game_.FoundCandidates.front().RoughScore, (3 + 1 + 20) * 5);
 }
 
+TEST_F(CandidateSearchTest, RoughScoresCountTheBonusesDownAColumn) {
+  game_.PlayField(kMiddle, 9).Kind = kCellWordX2;
+  game_.PlayField(kMiddle, 10).Kind = kCellWordX3;
+  std::uint8_t multiplier = 0;
+  // 9,8 mirrors the bonus cell 8,9 but is plain, so only 8,9 adds its factor.
+  EXPECT_EQ(RoughLetterScore(game_, 'A', 9, kMiddle, multiplier), 1);
+  EXPECT_EQ(multiplier, 0);
+  EXPECT_EQ(RoughLetterScore(game_, 'A', kMiddle, 9, multiplier), 1);
+  EXPECT_EQ(multiplier, 2);
+
+  Words({"CAT"});
+  Rack("CAT");
+  ASSERT_THAT(Search(), ElementsAre("CAT H 8,8", "CAT V 8,8"));
+  // CAT down from 8,8 covers both word bonuses: 24 letter points times factor 5.
+  EXPECT_EQ(game_.FoundCandidates.back().RoughScore, (3 + 1 + 20) * 5);
+
+  Words({"ZZZ"});
+  Rack("ZZZ");
+  ASSERT_THAT(Search(), ElementsAre("ZZZ H 8,8", "ZZZ V 8,8"));
+  // 78 letter points times factor 5 give 390, which wraps.
+  EXPECT_EQ(game_.FoundCandidates.back().RoughScore, 3 * 26 * 5 - 256);
+}
+
 TEST_F(CandidateSearchTest, CandidatesAreTriedInTheOrderOfTheExchangeSort) {
   // Rough scores 5, 5, 9, 7 and 9; the expected order puts the highest first.
   for (const auto& [word, score] : {std::pair{"A", 5}, {"B", 5}, {"C", 9}, {"D", 7}, {"E", 9}}) {
